The size tag in rich text takes only a bare absolute number, so a string used in labels of different sizes cannot make a word half as large again in each of them. Let authors write a percentage such as `<size=150%>`, measured against the size of the surrounding text. Also accept quotes around the size value, as the color tag already does. Plain numbers must keep their meaning.

The size branch hands the value to `std::from_chars` and sets `known` only if the call succeeds, the end pointer reaches the end of the value, and the number is greater than zero. For `150%` the call reads 150 and stops at the percent sign, so the end pointer check fails and the tag is refused. For `"30"` the call fails on the opening quote. `ParseColor`, by contrast, strips one pair of matching quotes before it looks at the value, so the two tags disagree about something an author would expect to work the same way. The absolute number is the bigger limitation, because `TextLayout.cpp` passes `style.size` into `Parse`, so the base size belongs to the label while the number in the string is fixed.

I want a percentage to refer to the size in `stack.back()`, which is the style in force where the tag appears. The alternative is to measure against the size originally passed to `Parse`, but then a percentage inside another size tag would ignore its surroundings. With the enclosing size, nested percentages multiply. In a label of size 20, `<size=150%>` gives 30, and a second `<size=150%>` inside it gives 45. Today both of those opening tags are refused.

The parsing moves into a helper, `ParseSize`, because the branch would otherwise have to deal with quotes, the suffix and the scaling in the middle of the tag loop. The helper returns a bool and writes through an out parameter, which is the shape `ParseColor` already has. The quote handling becomes `Unquote`, used by both functions, so the rule cannot drift between the two tags. `ParseColor` strips exactly the same quotes as before. A lone quote still does not count as both ends, because the length check moves along with the rest of the condition.

Refusal stays as strict as it is now. `12px` fails the end pointer check, and a zero or negative number fails the comparison with zero, with or without a percent sign. Only one percent sign is removed, so `50%%` leaves `50%` and is refused. A bare `%` or an empty pair of quotes leaves nothing to parse, and `from_chars` reports an error. The quotes come off before the suffix is examined, so `"150%"` works, whereas `"150"%` does not. I write the comparison as `!(v > 0)` rather than `v <= 0`, so that a NaN is refused, as it is by the present `v > 0`.

Tests should pin down a plain `<size=30>`, a percentage at two different base sizes, nested percentages, and quoted values in both the plain and the percentage form. They should also check that `12px`, `%`, `0%` and `50%%` leave `known` false. One more case should confirm that a quoted color name such as `"yellow"` is still accepted, since `ParseColor` now relies on the shared helper.

@@ -60,6 +60,28 @@
     return r;
 }
 
+// Removes one pair of matching quotes; the length check keeps a lone quote from counting as both
+// ends.
+std::string_view Unquote(std::string_view s) {
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// The value of a size tag: a plain number, or a percentage of `current`, the size of the text
+// around the tag. With 20 around it, 150% gives 30. On failure `out` is left unchanged.
+bool ParseSize(std::string_view s, float current, float& out) {
+    s = Unquote(s);
+    bool percent = !s.empty() && s.back() == '%';
+    if (percent) s.remove_suffix(1);
+    float v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // All that remains must be a positive number, so 12px is refused.
+    if (ec != std::errc() || p != s.data() + s.size() || !(v > 0)) return false;
+    out = percent ? current * v / 100 : v;
+    return true;
+}
+
 struct Style {
     Color color;
     float size;
@@ -69,10 +91,7 @@
 }  // namespace
 
 bool RichText::ParseColor(std::string_view s, Color& out) {
-    // Removes one pair of matching quotes; the length check keeps a lone quote from counting as
-    // both ends.
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
-        s = s.substr(1, s.size() - 2);
+    s = Unquote(s);
     if (!s.empty() && s[0] == '#') {
         std::string_view hex = s.substr(1);
         if (hex.size() != 6 && hex.size() != 8) return false;
@@ -135,13 +154,8 @@
                 } else if (name == "color" && !value.empty()) {
                     known = ParseColor(value, st.color);
                 } else if (name == "size" && !value.empty()) {
-                    float v = 0;
-                    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-                    // The whole value must be a positive number, so 12px is refused. The
-                    // assignment below is harmless then, because st is discarded unless the tag is
-                    // known.
-                    known = ec == std::errc() && p == value.data() + value.size() && v > 0;
-                    st.size = v;
+                    // A percentage refers to the enclosing size, so nested ones multiply.
+                    known = ParseSize(value, stack.back().size, st.size);
                 }
                 if (known) {
                     if (!closing) {
